The test that stops a recording with the overlay's button asks only for the codec names of the video it leaves. A file whose frames are damaged, or one that breaks off soon after it starts, can still pass, although this is the ordinary way to finish a recording. The test for a recording cut short by SIGTERM already decodes its whole file. Hold the normally stopped recording to the same standard, and also check that it lasts about as long as the phrase spoken during it. The SIGTERM test must keep its present checks.

The two recording tests judge their video files differently. After the overlay's button stops the recording, the first test runs ffprobe with `stream=codec_name` and compares the output with "av1\nopus\n". The SIGTERM test does the same and then runs ffmpeg over the whole file into the null muxer, expecting status 0 and an empty stderr. So the abnormal ending is examined more closely than the normal one, which is the ending users meet most often.

The codec names say little about the content. ffprobe can report them from the track headers and a small amount of data at the start of the file, so damage further in need not change its output. A WebM with sound headers and a corrupt cluster in the middle probably still yields the two expected lines. The transcript check beside it doesn't help either, because a transcript line says nothing about whether the video file can be played.

A full decode closes that part of the gap, and the SIGTERM test already has the right command. I don't want a second copy of its arguments, because the passthrough frame timing and the `1:1000` video time base have to stay the same in both places. I therefore move the codec check and the decode into one fixture helper, `expect_decodes`, and call it from both tests. The SIGTERM test keeps the same two commands, the same expectations and the same limits of 30 s and 60 s.

Decoding alone still misses one failure: a file that is valid but far too short. If writing stopped soon after the start and the file was then closed cleanly, ffmpeg would decode what is there without complaint. The first test has a natural yardstick for this, since it plays a spoken phrase into the microphone in real time while the recording runs and waits for the player to finish before it clicks the button. The recording ought to last about as long as that phrase.

To compare the two files I need a time from each. The duration field of the container is the obvious source, but it depends on whether the muxer writes one, and I would have to check that first. Packet timestamps come from the packets themselves, so `last_packet_seconds` asks ffprobe for `packet=pts_time` and returns the largest value. The same function works for the WAV and for the WebM. It takes the maximum, not the final line, because the packets of the two streams are interleaved and the final line need not carry the latest time.

Suppose the last packet of the phrase starts at 2.9 s and the video's packets end at 0.8 s, with both tracks intact up to there. Under the present lines ffprobe prints "av1\nopus\n" and the video passes. Under the new lines the decode passes as well, but the length check requires more than 1.9 s, so 0.8 fails. A recording whose last packet lies at 4.5 s satisfies the same bound easily. If instead a packet in the middle of that longer file is corrupt, the decode reports an error on stderr and the test fails there.

The one-second allowance is deliberate. The sound server and the encoder both hold buffers, and a recording may lose a little at either end without being wrong. An exact comparison would make the test depend on scheduling. On the other hand, the allowance would make the check empty for a very short phrase, or if ffprobe could not time the WAV at all. The helper returns -1 when there is no packet, so the test first asserts that the phrase exceeds 1.0 s. That keeps the bound above zero, and a spoken sentence of this kind should take clearly longer than a second.

The maximum covers both streams together, so this check speaks for the recording as a whole and not for each track separately. A soundtrack that ended early beside a complete picture would get past it. I accept that here: the aim is to catch a file that breaks off, and a bound for each track would need more knowledge of how the program times its audio.

Parsing stays forgiving. `std::strtod` reads the leading number and ignores a trailing separator, and a line without a number counts as 0, which can't raise the maximum of a real recording. The helper also expects ffprobe to exit with status 0 and shows its stderr otherwise, so a broken probe isn't mistaken for a short file. The parsing needs `<sstream>` and `<cstdlib>`, and `<algorithm>` belongs there for `std::max`, as well as for the `std::sort` calls in the tests.

I measure the phrase right after `speak` succeeds, before any recording begins, so the extra ffprobe run can't stretch the recording that it is compared with. The length check belongs only in the first test. The SIGTERM test ends the program soon after the overlay appears and plays no phrase, so it has nothing to compare its length with, and a valid decode remains the right demand there.

@@ -7,8 +7,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "desktop.h"
 #include "support/child_process.h"
@@ -95,6 +98,33 @@
         return n;
     }
 
+    // Expects `webm` to hold an AV1 and an Opus stream, in that order, and to decode to its end.
+    static void expect_decodes(const fs::path& webm) {
+        // ffprobe prints each stream's codec on its own line, in stream order.
+        const auto probe = test::run_process(
+            {{"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", webm.string()}}, 30s);
+        EXPECT_EQ(probe.out, "av1\nopus\n");
+        // A full decode to the null muxer, with passthrough frame timing and a millisecond video
+        // time base. A non-zero status or any message on stderr fails the test.
+        const auto decode = test::run_process({{"ffmpeg", "-v", "error", "-i", webm.string(), "-fps_mode",
+                                                "passthrough", "-enc_time_base:v", "1:1000", "-f", "null", "-"}},
+                                              60s);
+        EXPECT_EQ(decode.status, 0);
+        EXPECT_EQ(decode.err, "");
+    }
+    // The latest packet time in a media file, in seconds; -1 when it has no packets. Read from the
+    // packets, so it does not rely on a duration in the file's header.
+    static double last_packet_seconds(const fs::path& media) {
+        const auto probe = test::run_process(
+            {{"ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0", media.string()}}, 30s);
+        EXPECT_EQ(probe.status, 0) << probe.err;
+        double last = -1;
+        std::istringstream lines(probe.out);
+        // Packets of different streams are interleaved: the latest time need not come last.
+        for (std::string line; std::getline(lines, line);) last = std::max(last, std::strtod(line.c_str(), nullptr));
+        return last;
+    }
+
     static inline std::unique_ptr<test::Desktop> desktop_;
     static inline std::unique_ptr<test::PulseServer> pulse_;
     test::ProgramHome root_;
@@ -105,6 +135,10 @@
 TEST_F(RecordingProgram, HotkeyStartsTheOverlayStopsAndTheFilesAreThere) {
     const fs::path wav = root_ / "me.wav";
     ASSERT_TRUE(test::speak(wav, "Добрый день, начинаем запись экрана.", "ru"));
+    // The recording's length is held against the phrase's below, with a second of allowance, so the
+    // phrase itself must be longer than that.
+    const double phrase_seconds = last_packet_seconds(wav);
+    ASSERT_GT(phrase_seconds, 1.0);
     EXPECT_EQ(red_dot_pixels(), 0);
 
     // xdotool sends Ctrl+Shift+V as a real key event; its exit status must be 0.
@@ -147,10 +181,10 @@
     EXPECT_EQ(transcript.filename().string(), webm.stem().string() + "_transcript.txt");
     // At least one transcript line must carry the '] Я: ' speaker prefix.
     EXPECT_NE(test::read_file(transcript).find("] Я: "), std::string::npos) << test::read_file(transcript);
-    // ffprobe prints each stream's codec on its own line, in stream order.
-    const auto probe = test::run_process(
-        {{"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", webm.string()}}, 30s);
-    EXPECT_EQ(probe.out, "av1\nopus\n");
+    expect_decodes(webm);
+    // The phrase was played from start to end while recording, so the file lasts about as long; the
+    // second of allowance is for buffers at either end.
+    EXPECT_GT(last_packet_seconds(webm), phrase_seconds - 1.0);
 
     // The program rewrote config.toml. Its history array must hold one entry, which names both
     // files by the same paths the test found.
@@ -187,16 +221,7 @@
     ASSERT_FALSE(files.empty());
     std::sort(files.begin(), files.end());
     const fs::path webm = files[0];
-    const auto probe = test::run_process(
-        {{"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", webm.string()}}, 30s);
-    EXPECT_EQ(probe.out, "av1\nopus\n");
-    // A full decode to the null muxer, with passthrough frame timing and a millisecond video time
-    // base. A non-zero status or any message on stderr fails the test.
-    const auto decode = test::run_process({{"ffmpeg", "-v", "error", "-i", webm.string(), "-fps_mode", "passthrough",
-                                            "-enc_time_base:v", "1:1000", "-f", "null", "-"}},
-                                          60s);
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.err, "");
+    expect_decodes(webm);
 }
 
 }  // namespace
